The threaded recorder promises special behaviour in a child process forked while a recording runs, but the recorder tests never fork, so a regression there would go unnoticed. Please cover it. In such a child the recorder should not count as the child's own, and `push`, `finish` and `join` should be refused with an error that names the recording process. A child that releases the recorder it inherited must leave the temporary file alone. In both cases the recording process should still finish normally and get its file. A hanging child must fail the test, not block the run.

The recorder owns two things that a fork splits badly: an encoder thread and a temporary file. The thread stays with the process that started it, while the file's name is equally reachable from the child. `ThreadedVideoWriter` documents an answer to both: the child is refused on `push`, `finish` and `join`, and its release leaves the file in place. No test here forks, so that answer is only a comment as far as the tests are concerned.

The consequences of a regression are unpleasant. If `push` stops checking the process, a child queues frames that no thread takes, and it blocks once the queue is full. If the destructor stops checking, a child that merely goes out of scope deletes the file that its parent is still writing. The release test that exists runs entirely in one process, so it passes with or without the ownership check.

I want the calls made in a real child, because faking the process id would need a hook in the recorder that does not exist. gtest death tests are the obvious alternative, but they match on exit codes and on stderr, and I want to compare the error texts in the parent. A small helper, `in_forked_child`, therefore runs a callable in a child and returns its string through a pipe. The assertions stay in the parent, where a failure is reported normally and prints the text received.

The child must never run back into the test body. If it returned from the helper, it would destroy the `TempDir`, which removes the folder under the parent, and then go on to run the remaining tests. The child therefore always leaves by `_exit`. An exception could escape the same way, so the callable runs inside a `noexcept` lambda: a throw becomes `std::terminate`, and the parent sees a child killed by a signal.

A hang is the likeliest form of a regression here, since a child waiting for a missing thread waits forever. The child sets `alarm` from `kLimit`, so it is killed after 10 seconds. The pipe then reaches end of file, the read loop in the parent ends, and the status check fails because `WIFEXITED` is false. The parent closes its own copy of the write end before reading, otherwise that end of file would never come.

Forking a process with threads carries its own hazard: a mutex held by another thread at that moment stays locked forever in the child. If the encoder were busy taking frames, it could hold the queue's lock, and the child's release would then deadlock for a reason unrelated to the recorder. I avoid this by forking only while the encoder is parked in the gate. `wait_for_waiter` needs the gate's own mutex to see `waiting > 0`, so by the time it returns, the encoder thread has given that mutex up inside `cv.wait_for`.

The queue test already sets up such a gate, where frame index 0 waits and the later ones pass. Both new cases need exactly that, so I move the setup into `hold_first_frame`, and `ProducerWaitsWhileThreeFramesWait` uses it too. Its hook is the same as before: `index == 0` calls `gate->pass()`, and any other index returns at once. The test that drops the recorder keeps its own hook, since it gates on every frame.

The refusal case uses a separate child for each call. Calling all three in one child would be shorter, but `finish` might change the recorder's state, and `join` would then be tested on something other than what the fork left behind. With separate children, each call meets the recorder exactly as the parent holds it, with the first frame inside the encoder and nothing queued behind it.

For the error text I check only that it contains the parent's process id. The recorder promises to name the process that the recording belongs to, and the id is almost certainly how it does that, but I do not know the exact wording and do not want to fix it here. If the parent is process 4242, a text containing 4242 passes. A call that wrongly succeeds gives "accepted", and "video writer already finished" contains no id either, so both fail with the text printed.

The parent's side matters just as much. After the children have ended, the parent opens the gate, pushes two more 4x4 frames and finishes. One frame was pushed before the forks, so the expected result is `Stats{3, 4, 4}`, and the refused push must not add a fourth frame. I then read the finished file with the box reader and expect `ftyp`, `mdat` and `moov` in that order. A forked child shares the parent's file offsets, so a stray write from the child could damage the file even though the memory of the two processes is separate.

The release case holds the recorder in a `std::optional`, so that the child can destroy it with `reset()` while the parent's copy stays alive. The listing taken before the fork has one entry, the temporary file, and it must be identical after the child has ended. With an unchecked destructor the listing would be empty at that point, and the comparison would fail there, before the parent even finishes.

I let the parent finish that recording too, and expect the folder to hold just `bg.mp4`. This shows that the surviving file is the one that the recording needs and that the final rename still works. I do not add a variant where the parent releases the recorder as well, because the existing release test already covers removal by the owning process.

The helper needs `fork`, `pipe`, `alarm` and `_exit` from `unistd.h` and `waitpid` from `sys/wait.h`. This adds no new platform assumption, since the temporary folder helper already relies on `mkdtemp`. I also include `optional` and `string` directly, because the new lines use both by name.

Nothing in the recorder changes, and every existing check stays as it is. The point I would still verify is the process id in the refusal texts, since the test relies on its decimal form. If the recorder names the process some other way, that assertion is the one to adjust, while the ownership and file checks do not depend on it.

@@ -1,3 +1,5 @@
+#include <sys/wait.h>
+#include <unistd.h>
 #include <unwind.h>
 
 #include <algorithm>
@@ -5,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,52 @@
   }
 };
 
+// Makes the encoder wait inside the first frame; the frames after it pass.
+std::shared_ptr<Gate> hold_first_frame(FakeScript& script) {
+  auto gate = std::make_shared<Gate>();
+  script.on_send = [gate](std::uint32_t index) {
+    if (index == 0) gate->pass();
+  };
+  return gate;
+}
+
+// What `body` (returning a string) answers in a child forked from this process. The child leaves
+// by _exit, so that nothing of the test runs twice; an exception or a hang ends it by a signal,
+// which fails the test. Fork only while the encoder thread is parked: a lock it held would stay
+// locked in the child.
+template <class Body>
+std::string in_forked_child(Body body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return "";
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(static_cast<unsigned>(kLimit.count()));
+    const std::string text = [&]() noexcept { return body(); }();
+    const ssize_t sent = ::write(fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  EXPECT_GT(child, 0) << "no child process";
+  ::close(fds[1]);  // the child's copy is the last one: its end is the end of the answer
+  std::string answer;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    answer.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return answer;
+}
+
+// The error text of a call that should be refused.
+template <class T>
+std::string refusal(const tl::expected<T, Error>& result) {
+  return result ? std::string("accepted") : result.error().to_string();
+}
+
 TEST(ThreadedVideoWriter, RecordsOnTheEncoderThread) {
   TempDir dir;
   auto script = std::make_shared<FakeScript>();
@@ -89,6 +139,40 @@
   EXPECT_EQ(pushed.error().to_string(), "video writer already finished");
 }
 
+// A forked child has no encoder thread: it is told whose recording it is instead of waiting for
+// a thread that is not there, and the recording process does not notice.
+TEST(ThreadedVideoWriter, ForkedChildIsRefusedAndTheRecordingGoesOn) {
+  TempDir dir;
+  auto script = std::make_shared<FakeScript>();
+  auto gate = hold_first_frame(*script);
+  auto w = start_fake(dir, script);
+  ASSERT_TRUE(w.push(frame(4, 4), 4, 4, 3));
+  ASSERT_TRUE(gate->wait_for_waiter());  // parked in the first frame during every fork
+
+  EXPECT_TRUE(w.owned_by_this_process());
+  EXPECT_EQ(in_forked_child(
+                [&] { return std::string(w.owned_by_this_process() ? "owned" : "foreign"); }),
+            "foreign");
+  // A child for each call, so that each meets the recorder as the fork left it.
+  const Names refusals{
+      in_forked_child([&] { return refusal(w.push(frame(4, 4), 4, 4, 3)); }),
+      in_forked_child([&] { return refusal(w.finish()); }),
+      in_forked_child([&] { return refusal(w.join()); }),
+  };
+  const std::string owner = std::to_string(::getpid());
+  for (const std::string& text : refusals) EXPECT_NE(text.find(owner), std::string::npos) << text;
+
+  gate->release();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.push(frame(4, 4), 4, 4, 3));
+  auto stats = w.finish();
+  ASSERT_TRUE(stats) << stats.error().to_string();
+  EXPECT_EQ(*stats, (Stats{3, 4, 4}));  // the child's frame is not among them
+  const Bytes file = testing::read_file(dir.file("t.mp4"));
+  const auto boxes = testing::read_boxes(file, 0, file.size());
+  ASSERT_TRUE(boxes);
+  EXPECT_EQ(testing::types(*boxes), (Names{"ftyp", "mdat", "moov"}));
+}
+
 TEST(ThreadedVideoWriter, FirstErrorIsKeptAndReportedAtFinish) {
   TempDir dir;
   auto script = std::make_shared<FakeScript>();
@@ -128,10 +212,7 @@
 TEST(ThreadedVideoWriter, ProducerWaitsWhileThreeFramesWait) {
   TempDir dir;
   auto script = std::make_shared<FakeScript>();
-  auto gate = std::make_shared<Gate>();
-  script->on_send = [gate](std::uint32_t index) {
-    if (index == 0) gate->pass();
-  };
+  auto gate = hold_first_frame(*script);
   auto w = start_fake(dir, script);
   ASSERT_TRUE(w.push(frame(4, 4), 4, 4, 3));
   ASSERT_TRUE(gate->wait_for_waiter());  // the encoder holds frame 1
@@ -236,6 +317,32 @@
   EXPECT_FALSE(script->ended);
 }
 
+// The temporary file belongs to the process that records: a forked child that releases the
+// recorder it inherited must not remove it.
+TEST(ThreadedVideoWriter, ForkedChildReleasingTheRecorderLeavesTheFile) {
+  TempDir dir;
+  auto script = std::make_shared<FakeScript>();
+  auto gate = hold_first_frame(*script);
+  std::optional<ThreadedVideoWriter> w(start_fake(dir, script, "bg.mp4"));
+  ASSERT_TRUE(w->push(frame(4, 4), 4, 4, 3));
+  ASSERT_TRUE(gate->wait_for_waiter());
+  const Names recording = dir.entries();
+  ASSERT_EQ(recording.size(), 1u);  // the temporary file
+
+  const std::string answer = in_forked_child([&] {
+    w.reset();
+    return std::string("released");
+  });
+  EXPECT_EQ(answer, "released");
+  EXPECT_EQ(dir.entries(), recording);
+
+  gate->release();
+  auto stats = w->finish();
+  ASSERT_TRUE(stats) << stats.error().to_string();
+  EXPECT_EQ(*stats, (Stats{1, 4, 4}));
+  EXPECT_EQ(dir.entries(), Names{"bg.mp4"});
+}
+
 }  // namespace
 }  // namespace tovrel::viewer::record
 
